Checking X events for a lost above state does more work than it should. The first time the two atoms are needed, the code waits for the X server twice in a row, although neither answer depends on the other. A property change of some other window also costs a lookup of the X11 connection before it is turned away. These checks probably run on the GUI thread for a steady stream of events, so the waits and lookups delay the interface. Please make them cheaper, with the same results and the same message to the window manager.

x11AboveStateLost takes an untyped X event and a widget, which suggests that it is called from a native event filter, probably for every event that the application receives. The first test, on response_type, is already as cheap as it can be. What follows it is the part worth improving, because property changes are common on X11 and this function mostly has to answer false for them.

The largest avoidable cost is in the atom setup. intern sends one request and then blocks in xcb_intern_atom_reply before it returns. The static in atoms calls intern for _NET_WM_STATE and then for _NET_WM_STATE_ABOVE, so the second request is not even sent until the first reply has arrived. That makes two full round trips where one would do. On a local server this is small, but over a forwarded connection each round trip is a real pause, and it happens in the middle of event handling.

XCB separates sending from waiting exactly for this situation: xcb_intern_atom returns a cookie at once, and the reply is collected later. I therefore split intern into requestAtom, which only queues the request, and receiveAtom, which blocks for the reply. A small fetchAtoms sends both requests, then collects both replies. The static in atoms is initialised from fetchAtoms, so the atoms are still interned once, with the connection of the first call, and kept for the rest of the process.

Failure handling has to survive the split. Today a missing reply gives XCB_ATOM_NONE for that atom alone, and the other atom is still requested. receiveAtom keeps the same fallback, and fetchAtoms collects the second reply whatever the first one gives. This also means that no reply is left uncollected in the connection's queue. The only_if_exists argument stays 0, so the server still creates an atom that does not exist yet.

The second cost is the order of the checks. For every property change the function calls connection, which goes through nativeInterface, and only afterwards compares notify->window with the widget's id. That comparison needs nothing from the connection. I move it ahead, so that a change on another window is rejected after one integer comparison. The atom comparison has to stay behind the connection check, because atoms needs a connection on its first call.

Moving that comparison means that winId runs before the test for a null connection. winId can create a native window if the widget has none yet, so off X11 this could in principle happen where it does not happen today. It would take an event whose type reads as XCB_PROPERTY_NOTIFY on a platform that delivers no X events, so I accept it. The result is still false there, which is what the header promises off X11. On X11 the call to winId already happens for each property change, so nothing differs in that respect.

The third cost is minor, but it sits in the same path. atoms(c) is evaluated for the comparison, again for xcb_get_property, and once more for each element in the loop, and each evaluation passes the guard of the function-local static. Holding the returned reference in known removes the repetition. I do the same in x11RequestAbove, where the message takes both ids, so that both functions read the atoms in one way. The values placed in message.type and data32[1] are unchanged.

Two examples show the difference. Suppose the widget's id is 0x2a00007 and a property change arrives for window 0x2a00010. The present lines look up the connection, find the ids different and return false; the new lines return false before any lookup. Now suppose the first relevant event is a _NET_WM_STATE change of 0x2a00007 itself, and the property holds three atoms with _NET_WM_STATE_ABOVE last. The present lines wait for the server three times, twice for atoms and once for the property, and evaluate atoms(c) five times. The new lines wait twice and evaluate it once. Both return false, because the above atom is found.

I considered answering without a query when the event reports that the property was deleted, since a deleted property lists nothing. However, xcb_get_property reads the value at the time of the query, and the window manager may have set the property again by then. In that case the present code returns false and the shortcut would return true. I want the same results, so the query remains for each _NET_WM_STATE change of this window.

Caching the connection pointer in a static was another option, since it would also spare the lookup for other properties of this window. I prefer not to do that, because a null pointer remembered too early would disable the check for good. Reordering removes the lookup for other windows without adding any state whose lifetime has to be considered.

A test should pin down results rather than speed. Without an X11 connection, a constructed property event that carries the widget's own winId must give false, because it now passes the window comparison and reaches the connection check. With an X server, an event for another window must give false, and so must one for this window with a different atom. A _NET_WM_STATE change must give true when the property lacks the above atom and false when it contains it. The single wait for both atoms is easiest to confirm with a protocol trace, where the two InternAtom requests should appear before either reply.

@@ -26,22 +26,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    // Blocks for the server's reply; a failed request gives XCB_ATOM_NONE. With only_if_exists 0
-    // the server creates an atom that does not exist yet.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // Only queues the request and does not wait for the server. With only_if_exists 0 the server
+    // creates an atom that does not exist yet.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // Blocks for the server's reply; a failed request gives XCB_ATOM_NONE.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+Atoms fetchAtoms(xcb_connection_t* c)
+{
+    // Both requests are made before the first wait, so the two atoms cost one round trip to the
+    // server and not two. Both replies are collected even if one request fails.
+    const xcb_intern_atom_cookie_t state = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t above = requestAtom(c, "_NET_WM_STATE_ABOVE");
+    Atoms fetched;
+    fetched.state = receiveAtom(c, state);
+    fetched.above = receiveAtom(c, above);
+    return fetched;
 }
 
 const Atoms& atoms(xcb_connection_t* c)
 {
     // A function-local static: the atoms are interned once, with the connection of the first call,
     // and kept for the rest of the process.
-    static const Atoms known{intern(c, "_NET_WM_STATE"), intern(c, "_NET_WM_STATE_ABOVE")};
+    static const Atoms known = fetchAtoms(c);
     return known;
 }
 
@@ -49,6 +65,8 @@
 
 // True only for a change of this window's _NET_WM_STATE after which the property no longer lists
 // _NET_WM_STATE_ABOVE; any other event, no connection or a failed query gives false.
+// The checks run from cheap to expensive, and the property is queried, which waits for the server,
+// only when the event is a _NET_WM_STATE change of this window.
 bool x11AboveStateLost(const QWidget& window, const void* xcbEvent)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
@@ -56,16 +74,21 @@
     // count as well.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
         return false;
+    // Comparing the window needs no connection, so changes of other windows are turned away before
+    // the connection is looked up.
+    const auto* notify = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    if (notify->window != id)
+        return false;
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    if (notify->window != id || notify->atom != atoms(c).state)
+    const Atoms& known = atoms(c);
+    if (notify->atom != known.state)
         return false;
 
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, id, atoms(c).state, XCB_ATOM_ATOM, 0, 32);
+        xcb_get_property(c, 0, id, known.state, XCB_ATOM_ATOM, 0, 32);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply)
@@ -74,7 +97,7 @@
     // The value length is in bytes, so dividing by the atom size gives the number of atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
-        if (values[i] == atoms(c).above)
+        if (values[i] == known.above)
             return false;
     return true;
 }
@@ -91,9 +114,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atoms(c).state;
+    const Atoms& known = atoms(c);
+    message.type = known.state;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = atoms(c).above;
+    message.data.data32[1] = known.above;
     message.data.data32[3] = 1; // from a normal application
     // The window manager takes such requests from the root window with substructure redirect or
     // notify, so the event goes there with those masks; flushing sends it at once, since no reply
